The curation ledgers (hidden names, resolved duplicates, overrides and hit states) share one writer, but the tests here reach it through save_hidden, so the other three could break unnoticed. Please extend the ledger tests to all four. They should show that each ledger keeps its rows in its own CSV and JSON pair. They should also show that a record of the wrong length is refused with the ledger left as it was, that a missing ledger folder is not created, and that simultaneous writes to one ledger all land. The program's behaviour stays as it is.

The ledger fixture knows one pair of files. Its csv() and json() spell out the paths of ja-hidden.csv and ja-hidden.json, and the neighbouring tests compare those two files after a save_hidden call. That pins the hidden-name ledger well, but it says nothing about the other ledgers that go through the same writer.

The library declares four kinds in LedgerKind: Hidden, DupResolved, Overrides and HitStates. Each has a LedgerSpec with a CSV path, a JSON path and a list of columns, and update_ledger takes the kind as a parameter. A wrong path or column list for one of the last three is a mistake in that table, and a test about ja-hidden.csv cannot notice it.

The header also makes promises about update_ledger that deserve a test of their own. Rows must have the header's field count, folders are never created, and calls are serialised so that concurrent writes to one ledger all land. Each promise protects data that people curate by hand, so losing a row silently is the failure I care about most.

I call update_ledger directly for the general cases instead of going through one command per ledger. The other commands have argument rules of their own, and I would have to check those before relying on them. The direct call has a plain contract, and this suite already calls library functions such as parse_csv directly. Where the hidden-name command can show the same thing, I keep one case that goes through it.

The fixture gets csv_of and json_of, which build paths from ledger_spec, while csv() and json() keep their literal paths. If I derived those two from the table as well, the table would be compared only with itself. The new test therefore first checks that the Hidden entry of the table leads to the two literal paths, and then uses the table for every kind.

The number of columns may differ between ledgers, so the tests must not assume two. The header helper copies the columns of a kind, and fields returns columns.size() - 1 copies of a text, because the first column is the key. With that, one loop over kKinds builds correct rows for each ledger, even if one of them turns out to have a key and no other column.

Take the Hidden kind as an example. The first update stores the key Jin-1#2 with the field a, "b" and the key Kazuya-2#1 with an empty field. The CSV must then read wavuId,reason on the first line, Jin-1#2,"a, ""b""" on the second and Kazuya-2#1, on the third. The second update removes Jin-1#2, which leaves the header and the line Kazuya-2#1, in the file.

I pick keys with a number sign because that is the form dup_resolved_key documents for resolved duplicates, and it is an ordinary string for the other kinds. The field with a comma and quotes forces quoting, and the empty field checks that the trailing comma survives. The second update also compares the rows it receives with the rows stored by the first one, so the round trip through the CSV is covered for each kind.

Separation between ledgers needs two checks. The first update of each kind expects to start with no rows, although earlier kinds have already been written in the same project tree, so a shared CSV would fail there. A shared JSON file would not show up that way, so I also collect all eight paths in a set and expect its size to be 8.

For the JSON copy I compare the file with ledger_json for the same rows. The exact JSON layout of the other three kinds is not something I want to guess in this suite, and the neighbouring tests already hold the literal text for hidden names. What the loop adds is that the copy follows the rows of its own kind after both the first and the second update.

For wrong lengths, a record with one field too many is malformed for any column count, so that is the case I use in the loop. For Hidden the file holds wavuId,reason followed by wavuId,reason,extra. The update must fail, the change function must not run, the CSV must keep its text, and no JSON file may appear. A record that is too short, Jin-1 alone under the two-column header, goes through save_hidden and must be refused in the same way. I do not pin the message, because the header gives no wording for it.

For the missing folder I remove the whole spike tree and try to add a row to each kind. The call must fail, spike must still be absent afterwards, and no JSON copy may exist, since the CSV is written first. That check works even when the suite runs as root, because root cannot create a file in a folder that does not exist either.

For concurrency, four threads add five rows each to the Hidden ledger, one row per call. If reading and rewriting were not one serialised step, two threads could start from the same rows and the later write would drop the earlier one's row. The test counts the successful calls, expects 20, and expects 20 rows in the final CSV. It also checks that the JSON copy matches those rows, because an older copy landing last would be a quieter form of the same fault. Such a race is not certain to show up on every run of a broken writer, but the test cannot fail on a correct one.

The count is an std::atomic, and the assertions run after the threads are joined, so a failure is reported from the test's own thread. This needs the headers atomic, set and thread. The opening comment and the section heading both speak of the hidden-name ledger, which would be too narrow afterwards, so they name the curation ledgers instead. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,12 +1,15 @@
-// File-writing bodies: the stash, images into Downloads, the hidden-name ledger.
+// File-writing bodies: the stash, images into Downloads, the curation ledgers.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -379,7 +382,7 @@
   }
 }
 
-// ---- CSV and the hidden-name ledger ----------------------------------------------------------
+// ---- CSV and the curation ledgers ------------------------------------------------------------
 
 TEST(Csv, ReadsQuotedFieldsAndRejectsMalformedRecords) {
   // The quoted field holds a comma, doubled quotes and a line break, and all of them belong to the
@@ -418,6 +421,19 @@
   }
   fs::path csv() { return root / "spike/janames/kouryaku/ja-hidden.csv"; }
   fs::path json() { return root / "public/framedata/t8/ja-hidden.json"; }
+  // The same pair for any ledger, as the program's own table names it.
+  fs::path csv_of(LedgerKind kind) { return root / ledger_spec(kind).csv; }
+  fs::path json_of(LedgerKind kind) { return root / ledger_spec(kind).json; }
+  static std::vector<std::string> header(LedgerKind kind) {
+    const auto& columns = ledger_spec(kind).columns;
+    return {columns.begin(), columns.end()};
+  }
+  // A row's fields after the key, each holding text. Ledgers may differ in their column count.
+  static std::vector<std::string> fields(LedgerKind kind, const std::string& text) {
+    return std::vector<std::string>(ledger_spec(kind).columns.size() - 1, text);
+  }
+  static constexpr LedgerKind kKinds[] = {LedgerKind::Hidden, LedgerKind::DupResolved,
+                                          LedgerKind::Overrides, LedgerKind::HitStates};
   CommandFixture f;
   fs::path root;
 };
@@ -451,6 +467,43 @@
   EXPECT_EQ(read_text(csv()), "wavuId,reason\n\"Kazuya-1,2\",\"duplicate, \"\"old\"\" name\"\n");
 }
 
+TEST_F(Ledger, KeepsEveryKindInItsOwnPairOfFiles) {
+  // One entry of the table is held against literal paths; the loop then relies on the table.
+  EXPECT_EQ(csv_of(LedgerKind::Hidden).string(), csv().string());
+  EXPECT_EQ(json_of(LedgerKind::Hidden).string(), json().string());
+  std::set<std::string> files;
+  for (LedgerKind kind : kKinds) {
+    SCOPED_TRACE(ledger_spec(kind).csv);
+    files.insert(csv_of(kind).string());
+    files.insert(json_of(kind).string());
+    const auto noted = fields(kind, "a, \"b\"");
+    const auto blank = fields(kind, "");
+    const LedgerRows rows = {{"Jin-1#2", noted}, {"Kazuya-2#1", blank}};
+    auto first = update_ledger(root, kind, [&](LedgerRows& stored) {
+      EXPECT_TRUE(stored.empty());  // no rows of the kinds written before this one
+      stored = rows;
+    });
+    ASSERT_TRUE(first.ok()) << first.error();
+    std::vector<std::vector<std::string>> records = {header(kind), {"Jin-1#2"}, {"Kazuya-2#1"}};
+    records[1].insert(records[1].end(), noted.begin(), noted.end());
+    records[2].insert(records[2].end(), blank.begin(), blank.end());
+    EXPECT_EQ(read_text(csv_of(kind)), write_csv(records));
+    EXPECT_EQ(read_text(json_of(kind)), ledger_json(kind, rows));
+
+    // The next change starts from the rows as they were stored.
+    auto second = update_ledger(root, kind, [&](LedgerRows& stored) {
+      EXPECT_EQ(stored, rows);
+      stored.erase("Jin-1#2");
+    });
+    ASSERT_TRUE(second.ok()) << second.error();
+    const LedgerRows left = {{"Kazuya-2#1", blank}};
+    EXPECT_EQ(read_text(csv_of(kind)), write_csv({records[0], records[2]}));
+    EXPECT_EQ(read_text(json_of(kind)), ledger_json(kind, left));
+  }
+  // Four ledgers with two files each, none of them shared.
+  EXPECT_EQ(files.size(), 8u);
+}
+
 TEST_F(Ledger, ReadsAnExistingLedgerWhereLaterRowsWin) {
   // Three kinds of line end, a blank line and a header with other column names. Columns are taken
   // by position, and the rewrite puts the standard header back. b-1 occurs twice, and "second"
@@ -459,6 +512,63 @@
   ASSERT_TRUE(f.call("save_hidden", {{"wavuId", "c-1"}, {"hidden", true}, {"reason", ""}})->ok);
   EXPECT_EQ(read_text(csv()), "wavuId,reason\na-1,\nb-1,second\nc-1,\n");
   EXPECT_EQ(read_text(json()), R"({"a-1":"","b-1":"second","c-1":""})");
+}
+
+TEST_F(Ledger, RefusesARecordOfTheWrongLengthAndWritesNothing) {
+  for (LedgerKind kind : kKinds) {
+    SCOPED_TRACE(ledger_spec(kind).csv);
+    // One field too many is wrong whatever the ledger's column count is.
+    auto longer = header(kind);
+    longer.push_back("extra");
+    const std::string before = write_csv({header(kind), longer});
+    std::ofstream(csv_of(kind), std::ios::binary) << before;
+    bool changed = false;
+    EXPECT_FALSE(update_ledger(root, kind, [&](LedgerRows&) { changed = true; }).ok());
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(read_text(csv_of(kind)), before);
+    EXPECT_FALSE(fs::exists(json_of(kind)));
+  }
+  // One field too few, through the command.
+  std::ofstream(csv(), std::ios::binary) << "wavuId,reason\nJin-1\n";
+  auto r = f.call("save_hidden", {{"wavuId", "Jin-1"}, {"hidden", true}});
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->ok);
+  EXPECT_EQ(read_text(csv()), "wavuId,reason\nJin-1\n");
+  EXPECT_FALSE(fs::exists(json()));
+}
+
+TEST_F(Ledger, DoesNotCreateAMissingLedgerFolder) {
+  fs::remove_all(root / "spike");
+  for (LedgerKind kind : kKinds) {
+    SCOPED_TRACE(ledger_spec(kind).csv);
+    auto add = [&](LedgerRows& rows) { rows["Jin-1#2"] = fields(kind, ""); };
+    EXPECT_FALSE(update_ledger(root, kind, add).ok());
+    EXPECT_FALSE(fs::exists(root / "spike"));
+    // The CSV is written first, so its failure leaves no JSON copy either.
+    EXPECT_FALSE(fs::exists(json_of(kind)));
+  }
+}
+
+TEST_F(Ledger, KeepsTheRowsOfConcurrentWrites) {
+  constexpr int kWriters = 4, kRowsEach = 5;
+  std::atomic<int> written{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kRowsEach; ++i) {
+        const std::string key = "w" + std::to_string(w) + "-" + std::to_string(i);
+        auto add = [&](LedgerRows& rows) { rows[key] = fields(LedgerKind::Hidden, key); };
+        if (update_ledger(root, LedgerKind::Hidden, add).ok()) ++written;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(written.load(), kWriters * kRowsEach);
+  // Two writers starting from the same rows would lose one of the two additions.
+  auto rows = read_ledger(LedgerKind::Hidden, read_text(csv()));
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(rows.value().size(), 20u);
+  EXPECT_EQ(read_text(json()), ledger_json(LedgerKind::Hidden, rows.value()));
 }
 
 TEST_F(Ledger, RefusesALedgerPathWithALinkedComponent) {
